The fault matrix can cover less than its reader believes, and its output hides it. A misspelt VQD_FAULT_MATRIX value is silently ignored. A sample asked for by that variable is reported as caused by a sanitized build, a widened stride is not reported, and the unplug sweep prints the size of its sample as the number of distinct places. An unrecognised value should fail the sweeping tests with a message naming the accepted ones, and the printed lines should be true. The unplug parts and the two shipped-image groups that place faults by block should fail legibly when there is nowhere to place them.

The matrix is only worth its running time if somebody can read afterwards what it covered. Right now several paths lead to a green run that covered something else, or to a printed line that is wrong. I treat these as one problem: the choice of places, and the reporting of that choice, are not strict enough.

The first path is the environment variable. WholeSweeps reads VQD_FAULT_MATRIX, compares it with "whole" and "sample", and for anything else falls through to !kSanitizedBuild. That is right for an unset variable, but it treats a typing mistake the same way. With VQD_FAULT_MATRIX=Whole in a sanitized build, the comparison fails because of the capital letter, the function returns false, and the sample runs. The person who wanted every place gets a pass for a fraction of them.

Under the new lines the same value reaches the end of SweepChoice and throws std::invalid_argument with the text "VQD_FAULT_MATRIX=Whole is not known", followed by what the two accepted words do. An unset or empty variable still leaves the decision to the build, and the two known words select what they select today. An unknown value that used to be harmless now fails the test, and that is the one difference someone will notice in an environment that sets the variable carelessly.

I considered ADD_FAILURE inside WholeSweeps instead of an exception. It is non-fatal, so the test would go on and run a long sweep whose result is already a failure, and it would report again for every further call. ASSERT is not available there, because a fatal assertion needs a function returning void and this one returns a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what(), so the throw gives one report and no wasted rows. It needs the stdexcept header and nothing else.

Printing a warning and carrying on is the other obvious choice. I reject it because such a line sits among many others in a passing run, where it is easily missed. A setting that cannot be understood should stop the sweep it was meant to control.

The second path is the line that SweptPlaces prints. Its text always says "sanitized build; VQD_FAULT_MATRIX=whole runs them all", yet the sample can also be chosen with VQD_FAULT_MATRIX=sample in any build. In an optimised build with that setting the line states a cause that is false, and its advice ignores that the reader has just set the variable. The new SampleReason returns "asked for by VQD_FAULT_MATRIX=sample" in that case and keeps the sanitized-build explanation for the default. If the variable says sample in a sanitized build, the variable is named, since it is the explicit request.

To tell those two cases apart, the answer of the variable has to survive as more than a bool. That is why I separate SweepChoice, with its three outcomes, from WholeSweeps, which still answers the yes-or-no question for its callers. A second getenv comparison inside the message code would also work, but then the accepted words would be spelt in two places and could drift apart.

SweptStride has the same reporting duty and does not meet it at all. In the sample it multiplies the stride by kSampleStride, which is 7, and returns without a word. A sweep that asks for a stride of 9 therefore steps by 63, and the output does not tell. The returned value stays exactly as it is. The new lines only print both strides, with the same reason text that SweptPlaces uses. The wording of that reason speaks of the whole sweep rather than of all places, because a strided sweep does not visit every place even when it runs whole.

The third path is the count in UnplugEveryCall. The variable places holds the result of SweptPlaces, so it is already sampled when the first part prints that places.size() - 1 of the calls "are distinct places". Suppose the compact update had 700 distinct calls and the sample kept 150 places including the one past the last call. The present line would then print 149 as the number of distinct places. With the result of DistinctPlaces kept under its own name, the line prints 700, and the separate sample line says how many of them run.

The subtraction of one stays correct for the unsampled list. The range goes to nCalls + 1, and DistinctPlaces is declared to keep numbers past the last call, so exactly one entry is not a call of the update. I move the line ahead of the sampling so that the total comes first and the sample of it second.

The same test slices its places into kUnplugParts pieces, and std::min clamps both ends to the size of the list. That clamping keeps the iterators valid, but it also means that a short list gives the last part nothing. With nine places and four parts, nPart is 3, the fourth part starts at 9, and it would hand matrix.Run an empty list. I add an assertion that the part is not empty, with the part number and the number of places in its message. The file's own comment speaks of a few thousand calls in the compact update, so the assertion holds comfortably today, and it only bites if the reference or the place filter collapses.

The two groups on the shipped images rest on assumptions about the fault-free reference in a similar way. UnplugAcrossTheShippedUpdate takes callsAtBlockEnd.front(), which is undefined behaviour on an empty vector, and its further rows are placed by the second block and by the calls after the last block. I assert at least two block reports and at least one call after the last of them before any row is built. ReferenceOf may well complain about a broken fault-free update itself; that still has to be checked, but the requirement of this group belongs next to the rows that depend on it.

BridgeFaultsInTheShippedBlocks uses fixed places: bad-checksum=3, page-stuck=256 and page-stuck=257. A place beyond the update's own count never strikes, so the row would presumably end as an ordinary successful update and prove nothing. The new assertions require at least three checksum runs and more than 257 pages. The shipped display image has seven blocks, and pages 256 and 257 evidently mark the border between the first two, so the real counts should lie well above these limits. I do not pin exact numbers, because a new release image may change them without making the rows meaningless.

For a check by hand, a run with VQD_FAULT_MATRIX=Whole should fail each sweeping test before its first row, and a run with VQD_FAULT_MATRIX=sample in an optimised build should name the variable in its lines. I do not add a test that changes the variable inside the process: the standard library offers no portable setter, and the other tests read the same variable. The assertions are themselves the lasting checks, and they leave the rows that run today as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +56,40 @@
 constexpr uint64_t kSampleStride = 7;
 constexpr uint64_t kStageEdgeBand = 3;
 
-bool WholeSweeps()
+enum class ESweepChoice { kByBuild, kWhole, kSample };
+
+// What VQD_FAULT_MATRIX asks for; unset or empty, it leaves the choice to the build. Any other
+// value is a mistake that must not pass for either choice: the exception fails the test that
+// was about to sweep, before its first row.
+ESweepChoice SweepChoice()
 {
     const char* pszChoice = std::getenv("VQD_FAULT_MATRIX");
     const std::string choice = pszChoice != nullptr ? pszChoice : "";
-    if (choice == "whole" || choice == "sample")
-        return choice == "whole";
-    return !kSanitizedBuild;
+    if (choice.empty())
+        return ESweepChoice::kByBuild;
+    if (choice == "whole")
+        return ESweepChoice::kWhole;
+    if (choice == "sample")
+        return ESweepChoice::kSample;
+    throw std::invalid_argument("VQD_FAULT_MATRIX=" + choice +
+                                " is not known: \"whole\" runs the whole sweeps, \"sample\" runs "
+                                "a sample of them, and unset it leaves the choice to the build");
+}
+
+bool WholeSweeps()
+{
+    const ESweepChoice choice = SweepChoice();
+    if (choice == ESweepChoice::kByBuild)
+        return !kSanitizedBuild;
+    return choice == ESweepChoice::kWhole;
+}
+
+// Why a sweep is only a sample, for the lines that report one.
+const char* SampleReason()
+{
+    return SweepChoice() == ESweepChoice::kSample
+               ? "asked for by VQD_FAULT_MATRIX=sample"
+               : "sanitized build; VQD_FAULT_MATRIX=whole runs the whole sweep";
 }
 
 // The calls at which one stage of the update ends and the next begins.
@@ -88,9 +116,8 @@
         if (bKeep)
             kept.push_back(nPlace);
     }
-    std::printf("[ MATRIX   ] a sample of %zu of %zu places (sanitized build; "
-                "VQD_FAULT_MATRIX=whole runs them all)\n",
-                kept.size(), places.size());
+    std::printf("[ MATRIX   ] a sample of %zu of %zu places (%s)\n", kept.size(), places.size(),
+                SampleReason());
     return kept;
 }
 
@@ -107,7 +134,13 @@
 // The stride of a sweep that already takes every n-th place: n times as wide in the sample.
 uint64_t SweptStride(uint64_t nStride)
 {
-    return WholeSweeps() ? nStride : nStride * kSampleStride;
+    if (WholeSweeps())
+        return nStride;
+    const uint64_t nSampled = nStride * kSampleStride;
+    std::printf("[ MATRIX   ] a sample of one place in %llu instead of one in %llu (%s)\n",
+                static_cast<unsigned long long>(nSampled),
+                static_cast<unsigned long long>(nStride), SampleReason());
+    return nSampled;
 }
 
 // --- The display unplugged at a D2XX call ---------------------------------------------------
@@ -137,17 +170,21 @@
     CFaultMatrix matrix("unplug at every call, part " + std::to_string(nPartIndex + 1) + " of " +
                             std::to_string(kUnplugParts),
                         CImageSet::Compact(), {mode});
-    const std::vector<uint64_t> places = SweptPlaces(
-        DistinctPlaces(matrix.Reference(), 1, matrix.Reference().nCalls + 1, kPlaceWindow),
-        StageEdges(matrix.Reference()));
+    const MatrixReference& ref = matrix.Reference();
+    const std::vector<uint64_t> distinct = DistinctPlaces(ref, 1, ref.nCalls + 1, kPlaceWindow);
+    if (nPartIndex == 0) {
+        // The place past the last call is no call of the update.
+        std::printf("[ MATRIX   ] %zu of the compact update's %llu calls are distinct places\n",
+                    distinct.size() - 1, static_cast<unsigned long long>(ref.nCalls));
+    }
+    const std::vector<uint64_t> places = SweptPlaces(distinct, StageEdges(ref));
     const size_t nPart = (places.size() + kUnplugParts - 1) / kUnplugParts;
     const size_t nFirst = nPart * static_cast<size_t>(nPartIndex);
     const std::vector<uint64_t> part(places.begin() + std::min(nFirst, places.size()),
                                      places.begin() + std::min(nFirst + nPart, places.size()));
-    if (nPartIndex == 0) {
-        std::printf("[ MATRIX   ] %zu of the compact update's %llu calls are distinct places\n",
-                    places.size() - 1, static_cast<unsigned long long>(matrix.Reference().nCalls));
-    }
+    ASSERT_FALSE(part.empty()) << "part " << (nPartIndex + 1) << " of " << kUnplugParts
+                               << " has no row: the sweep has only " << places.size()
+                               << " places";
     matrix.Run(PlaceRows("unplug", part, true));
 }
 
@@ -170,6 +207,12 @@
 {
     CFaultMatrix matrix("unplug across the shipped update", CImageSet::Shipped(), {GetParam()});
     const MatrixReference& ref = matrix.Reference();
+    // The rows are placed by the ends of the first two and the last two blocks, and by the
+    // calls after the last one.
+    ASSERT_GE(ref.callsAtBlockEnd.size(), 2u)
+        << "the fault-free update reported too few blocks to place the unplugs by";
+    ASSERT_GT(ref.nCalls, ref.callsAtBlockEnd.back())
+        << "the fault-free update made no call after its last block";
     std::vector<MatrixRow> rows =
         PlaceRows("unplug", SweptRange(1, ref.nCallsAfterLinkSetUp + 16, StageEdges(ref)), false);
     const uint64_t nFirstBlockEnd = ref.callsAtBlockEnd.front();
@@ -287,6 +330,11 @@
 {
     CFaultMatrix matrix("bridge faults in the shipped blocks", CImageSet::Shipped());
     const MatrixReference& ref = matrix.Reference();
+    // A fault placed past the update's own count never strikes, and its row would show nothing.
+    ASSERT_GE(ref.nChecksumRuns, 3u)
+        << "the fault-free update has no third checksum run for bad-checksum=3 to strike";
+    ASSERT_GT(ref.nPages, 257u)
+        << "the fault-free update has no page after the one that page-stuck=257 strikes";
     std::vector<MatrixRow> rows;
     for (const std::string& fault : {std::string("bad-checksum=3"), std::string("erase-stuck=2"),
                                      std::string("page-stuck=256"), std::string("page-stuck=257"),
